The landing bounce tests are said to follow any retuning of the bounce constants, but they step fixed numbers of frames. A longer bounce would fail them with nothing broken, and a shorter way down would move the mid-bounce checks to another part of the bounce. The restart and cancel checks also act just on the way down, and no case destroys the target mid-bounce. Make the frame counts follow the durations. Also cover a restart and a cancel on the way up, and a target destroyed on either way, which should raise neither event.

The comment at the top of these tests promises that they follow any retuning, because the depth and the durations are the visual's own constants. That holds for the values handed to the command, but not for the frame counts. The comparison loop runs 40 frames, the restart happens after 5, the cancel after 4, and the waits that follow are again 40. The loop's own comment admits the coupling: if DOWN and UP grow, somebody has to remember to raise the count.

The constants are 0.175 seconds down and 0.225 seconds up today. At 60 frames per second that is 10.5 and 13.5 frames, so a bounce takes about 24 frames and 40 is ample. Suppose a designer stretches them to 0.41 and 0.51 seconds. The bounce then needs about 55 frames, the loop stops at 40, and the check that bounceDone is true fails although the command is right.

Shortening is worse, because it can go unnoticed. With a way down of 0.055 seconds, which is 3.3 frames, the restart after 5 frames and the cancel after 4 no longer land on the way down. The tests might still pass, but they would exercise a different part of the bounce from the one they were written for.

The second gap is coverage of the way up. The command plays two tweens, the second chained to the completion of the first, and it keeps hold of the one that is playing. A restart or a cancel therefore has to stop whichever tween is current. The present cases interrupt after 4 or 5 frames, which is inside the first tween. If the command lost track of the second one, the restart and cancel checks would not notice.

The third gap is the lost target. The existing case destroys the object before Execute, and completion at once is the right answer there. The command's contract says something different for a target destroyed while a tween is running: the bounce stops without raising an event, since nothing is left to move. That difference is easy to break by accident, for instance by treating both situations as completion, and no test holds it in place.

For the frame counts I derive everything from the durations. FramesFor divides a duration by the frame length, drops the fraction and adds one, so a partly used frame counts as a whole one. For today's values it gives 11 frames down and 14 up. BOUNCE_FRAMES adds 15 to spare and comes to exactly 40, so the comparison loop and the long waits keep their present length. With 0.41 and 0.51 seconds it becomes 25 plus 31 plus 15, which is 71 and comfortably longer than the 55 frames needed.

The 15 spare frames are there for two reasons. Handing over from one tween to the next may cost a fraction of a frame, and I do not want the tests to depend on exactly how that is rounded. The long waits after a cancel also have to leave enough time for a bounce that wrongly carried on to show itself, so a generous count is worth more than a tight one.

For interrupting the way down I use MID_DOWN_FRAMES, half of the way down. That is 5 today, so the restart stays where it is and the cancel moves from 4 frames to 5. With the sine-out ease and a depth of 0.035 the visual stands at roughly -0.024 by then instead of -0.020. The check that it is below the landing point at y = 0 therefore still holds, and with slightly more room.

For the way up I considered simply stepping FramesFor(DOWN) frames plus a few more. That would tie the tests to how the tweens round the handover, and also to the shape of the back-out ease, which normally passes its target before settling. A count that lands in that overshoot would find the visual above the landing point, and one that lands on the crossing would find it almost exactly on it, where a stopped visual and a landed one look the same.

So the helper StepUntilRising watches the motion instead. It steps until the object stands higher than on the previous frame. Starting from the landing point, the way down can only lower the object or leave it in place, so the first rise belongs to the second tween. The search is limited to BOUNCE_FRAMES and reports whether it found a rise, so a bounce that never turns fails an assertion instead of hanging the test.

The restart on the way up needs more than a count of completions. I record the height at which the second Execute comes, step half of the way down, and expect the visual to be lower than that height. With today's values the first rising frame leaves it near -0.024, and five frames into the new way down it is around -0.031. If the old tween had been left to carry the visual up instead, this comparison would fail. After that, exactly one completion and the landing position are expected, as in the existing restart check.

The cancel on the way up reuses the same object and command, and one detail matters here. Raising an event empties both handler lists, so the completion counter has to be attached again before the third run. Without that, the expectation that completions stays at 1 after the cancel would prove nothing. The test also expects the stopped height to be below the landing point, because a stop there can be told apart from a finished bounce.

The lost-target case runs once per half, with a fresh object and a fresh command each time. One counter listens to both events and has to stay at zero after BOUNCE_FRAMES more frames. I use DestroyImmediate between frames, as the existing missing-target case does, so the tween meets a dead target on its next frame. No position is compared afterwards, because the transform is gone with the object.

The existing expectations stay as they are, and the comparison still checks position and end on each frame. The opening comment needs rewording so that it names the new cases and says that the frame counts follow the durations too, which is what finally makes its promise about retuning true. The remark about raising the count by hand no longer applies, so a short note on what BOUNCE_FRAMES guarantees replaces it.

@@ -1,9 +1,11 @@
 /*
  * The landing bounce is compared with two chained move tweens, down by the bounce depth and back
- * up to the landing point, and then tried on its own for restart, cancel and a missing target. The
+ * up to the landing point, and then tried on its own for restart and cancel on either way, and for
+ * a target missing from the start or lost mid-bounce. The
  * comparison plays both versions on separate objects in the same frames. One bounce command is
  * reused for several landings, while the reference tree is built anew for each. The depth and
- * durations are the visual's own constants, so the tests follow any retuning of them.
+ * durations are the visual's own constants and the frame counts are derived from them, so the
+ * tests follow a retuning.
  */
 #include <memory>
 
@@ -30,6 +32,19 @@
 constexpr float DEPTH = BoardItemVisual::BOUNCE_DEPTH;
 constexpr float DOWN = BoardItemVisual::BOUNCE_DOWN_DURATION;
 constexpr float UP = BoardItemVisual::BOUNCE_UP_DURATION;
+
+// The frame length that Step and StepFrames use by default.
+constexpr double FRAME = 1.0 / 60.0;
+
+// Frames that play `seconds` in full; a part of a frame counts as a whole one.
+constexpr int FramesFor(float seconds) {
+    return static_cast<int>(seconds / FRAME) + 1;
+}
+
+// Leaves the visual about halfway through the way down.
+constexpr int MID_DOWN_FRAMES = FramesFor(DOWN) / 2;
+// Outlasts a whole bounce, with frames to spare in which one that should have stopped would show.
+constexpr int BOUNCE_FRAMES = FramesFor(DOWN) + FramesFor(UP) + 15;
 
 class BoardItemVisualLandingBounceCommandTest : public solvane::testing::EngineFixture {
 protected:
@@ -52,6 +67,20 @@
         return object;
     }
 
+    // Steps until the object stands higher than on the frame before: for a bounce begun on the
+    // landing point, the start of the way up. False when no such frame comes within one bounce.
+    bool StepUntilRising(GameObject* object) {
+        float previous = object->GetTransform()->Position().y;
+        for (int frame = 0; frame < BOUNCE_FRAMES; ++frame) {
+            Step();
+            const float current = object->GetTransform()->Position().y;
+            if (current > previous)
+                return true;
+            previous = current;
+        }
+        return false;
+    }
+
     // Runs both side by side, comparing the positions and the end frame on
     // every frame.
     void ExpectPlaysAlike(GameObject* reference, GameObject* bounced, const CommandPtr& tree,
@@ -64,9 +93,8 @@
         bounce->CompleteEvent().Add([&](auto&) { bounceDone = true; });
         tree->Execute();
         bounce->Execute();
-        // The 40 frames have to outlast DOWN + UP. If those constants grow, this count must grow
-        // with them, or the check after the loop fails.
-        for (int frame = 0; frame < 40; ++frame) {
+        // BOUNCE_FRAMES outlasts DOWN + UP, so both have ended when the loop has.
+        for (int frame = 0; frame < BOUNCE_FRAMES; ++frame) {
             SCOPED_TRACE(frame);
             ASSERT_TRUE(
                 Near(bounced->GetTransform()->Position(), reference->GetTransform()->Position()));
@@ -113,27 +141,83 @@
                                                                         landing, DEPTH, DOWN, UP);
     int completions = 0;
     bounce->Execute();
-    StepFrames(5);
+    StepFrames(MID_DOWN_FRAMES);
     // Attached between the two runs, so it counts what ends from here on. Had the interrupted
     // bounce gone on beside the new one, two completions could arrive instead of one.
     bounce->CompleteEvent().Add([&](auto&) { ++completions; });
     bounce->Execute();
-    StepFrames(40);
+    StepFrames(BOUNCE_FRAMES);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(Near(diz->GetTransform()->Position(), landing));
 
     bool cancelled = false;
     bounce->CanceledEvent().Add([&](auto&) { cancelled = true; });
     bounce->Execute();
-    StepFrames(4);
+    StepFrames(MID_DOWN_FRAMES);
     const float stoppedAt = diz->GetTransform()->Position().y;
     // The landing point is at y = 0, so a negative value shows that the cancel comes while the
     // visual is below it.
     EXPECT_LT(stoppedAt, 0.0f);
     bounce->Cancel();
-    StepFrames(40);
+    StepFrames(BOUNCE_FRAMES);
     EXPECT_TRUE(cancelled);
     EXPECT_FLOAT_EQ(diz->GetTransform()->Position().y, stoppedAt);
+}
+
+// The same on the way up, which is a tween of its own: run again it goes back
+// down first, cancelled it stays short of the landing point.
+TEST_F(BoardItemVisualLandingBounceCommandTest, RestartsAndStopsOnTheWayUpToo) {
+    const Vector3 landing{0, 0, 0};
+    GameObject* diz = MakeDiz("diz", landing);
+    auto bounce = std::make_shared<BoardItemVisualLandingBounceCommand>(diz->GetTransform(),
+                                                                        landing, DEPTH, DOWN, UP);
+    int completions = 0;
+    bounce->Execute();
+    ASSERT_TRUE(StepUntilRising(diz));
+    const float restartedAt = diz->GetTransform()->Position().y;
+    bounce->CompleteEvent().Add([&](auto&) { ++completions; });
+    bounce->Execute();
+    StepFrames(MID_DOWN_FRAMES);
+    EXPECT_LT(diz->GetTransform()->Position().y, restartedAt);
+    StepFrames(BOUNCE_FRAMES);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(Near(diz->GetTransform()->Position(), landing));
+
+    // The completion emptied the handler lists, so the counter has to be attached again.
+    bool cancelled = false;
+    bounce->CompleteEvent().Add([&](auto&) { ++completions; });
+    bounce->CanceledEvent().Add([&](auto&) { cancelled = true; });
+    bounce->Execute();
+    ASSERT_TRUE(StepUntilRising(diz));
+    const float stoppedAt = diz->GetTransform()->Position().y;
+    EXPECT_LT(stoppedAt, landing.y);
+    bounce->Cancel();
+    StepFrames(BOUNCE_FRAMES);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(diz->GetTransform()->Position().y, stoppedAt);
+}
+
+// A target destroyed mid-bounce, on either way, stops the bounce without an event.
+TEST_F(BoardItemVisualLandingBounceCommandTest, RaisesNothingWhenTheTargetIsLostMidBounce) {
+    for (const bool onTheWayUp : {false, true}) {
+        SCOPED_TRACE(onTheWayUp ? "on the way up" : "on the way down");
+        GameObject* diz = MakeDiz("diz", {0, 0, 0});
+        auto bounce = std::make_shared<BoardItemVisualLandingBounceCommand>(
+            diz->GetTransform(), Vector3{0, 0, 0}, DEPTH, DOWN, UP);
+        int events = 0;
+        bounce->CompleteEvent().Add([&](auto&) { ++events; });
+        bounce->CanceledEvent().Add([&](auto&) { ++events; });
+        bounce->Execute();
+        if (onTheWayUp) {
+            ASSERT_TRUE(StepUntilRising(diz));
+        } else {
+            StepFrames(MID_DOWN_FRAMES);
+        }
+        engine::Object::DestroyImmediate(diz);
+        StepFrames(BOUNCE_FRAMES);
+        EXPECT_EQ(events, 0);
+    }
 }
 
 // Nothing to move: the bounce is over at once.
